When the body passed to runInChild dies early, the test log says very little. A child that records two failed expectations and then aborts is reported only as a crash. Its failures do not reach the parent's result, and neither the signal nor the exit status is given. Please make the result of a crashed child include the GoogleTest failures recorded before it died, followed by how the process ended. Children that return from the body normally should give the same results as today, whether they pass, fail or skip.

The child currently runs body, and only after body returns does it walk the GoogleTest parts from partsBefore onwards and build one string for the pipe. If body never returns, because of an abort or a call to _exit, that code is not reached and nothing is written. The parent then finds an empty report, sets crashed and returns at once. It has the wait status in hand at that point, but uses it only for WIFEXITED.

Suppose body fails an expectation at line 12 of a test file a.cpp and then calls abort. Under the present lines the result is crashed true, with failures and skipReason both empty. The failed expectation is often the explanation for the crash, for example a null pointer that was checked and then used anyway. GoogleTest may well print it from the child's own output, but the parent's result does not carry it. RUN_IN_CHILD can therefore say only that the child process crashed.

The failures have to leave the child while it is still alive, so each one must be sent when it is recorded. GoogleTest has a hook for this: a listener whose OnTestPartResult is called for each new part. I add PartReporter, attach it in the child just before body runs, and let it write each failure to the pipe immediately. The alternative is a signal handler that sends the collected parts on a crash. It would have to build strings in a process whose heap may be damaged, and it would not see a plain _exit at all.

Since the listener is attached after the fork, it does not see parts that the parent had already recorded. That makes partsBefore and the loop over testResult unnecessary, so both go. The text of one failure keeps its form: file name or a question mark, line number, message, newline. Skip messages are only collected, because a later failure must still win over them, and that is not known until body returns.

Sending early breaks the present crash test, because a non-empty report no longer proves that body finished. I need an explicit sign of completion, so finish writes END_MARK, a zero byte, as the last character. The remaining text on the pipe is built from C strings and string literals, so it cannot contain that byte. Relying on the exit status alone would be wrong: a body that calls _exit(0) halfway counts as a crash today, and it must continue to do so. The branch for a failed private mount namespace writes its own skip report and exits, so it needs the mark too.

In the parent, crashed becomes true when the process did not exit normally or when the mark is missing. A complete report loses its mark before the first letter is examined, so callers do not see the zero byte. An empty report must now pass through the code that follows instead of returning early, and substr(1) on an empty string would throw. Both branches therefore check for emptiness first.

For the way the child ended, endText turns the wait status into a sentence with either the signal number and its strsignal name or the exit status. The exit status is useful as well, since a sanitizer, for instance, usually ends the process with a non-zero status and not with a signal. I append this sentence to failures. ChildResult has only skipReason, failures and crashed, and RUN_IN_CHILD already prints failures when it is not empty, so the text reaches the log without any change to the macro.

With the same example, the new lines give crashed true and failures holding "a.cpp:12: " with the message, then on the next line "the child was killed by signal 6 (Aborted)" on Linux. A body that only calls _exit(3) gives "the child exited with status 3 before the test body returned". A passing body sends "F" and the mark, which leaves failures empty and crashed false, as before. A body that only skips with a message still yields that message as skipReason.

One case needs care: body may fork a process of its own, and that process inherits the listener together with the pipe. A failure recorded there stays in that process's own memory today and does not enter the child's report. PartReporter therefore remembers the pid it was created in and ignores parts recorded under any other pid. This also keeps a nested runInChild from sending the same failure to two pipes.

The visible difference for a caller is that failures is no longer empty after a crash. RUN_IN_CHILD fails in that case already, so it just gains a second, more useful message; any code that calls runInChild directly and expects an empty string there still has to be checked. Tests should pin down an abort after a failed expectation, an early _exit(0), a skip followed by a failure, and a plain pass. The file's opening comment describes the empty string as the sign of a crash, so I correct it too.

@@ -2,8 +2,9 @@
  * Reserves loop devices for a test and runs test bodies in a forked child. A reservation is a lock
  * file held open for the object's life plus a block node under the test root that carries the host
  * device's number. runInChild gets the child's outcome over a pipe as one string, whose first
- * letter is S for a skip or F for failures, possibly none. A child that ends before it can write
- * leaves the string empty, which the parent reports as a crash.
+ * letter is S for a skip or F for failures, possibly none. Failures are sent as they are recorded
+ * and an end mark closes the string. A child that ends early leaves the mark out, which the parent
+ * reports as a crash, together with how the child ended.
  */
 #include "support/mountns.h"
 
@@ -51,6 +52,45 @@
   }
 }
 
+// Closes a complete report. The text before it is made of C strings, so it cannot contain the mark.
+constexpr char END_MARK = '\0';
+
+// Sends each failure of the child when it is recorded, so that a later crash does not lose it.
+class PartReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PartReporter(int fd) : fd_(fd), owner_(getpid()) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    // A process forked by the body inherits this listener, but its results are not the child's.
+    if (getpid() != owner_) return;
+    if (part.skipped()) skip_ += part.message();
+    if (!part.failed()) return;
+    writeAll(fd_, std::string(failed_ ? "" : "F") + (part.file_name() ? part.file_name() : "?") + ":" +
+                      std::to_string(part.line_number()) + ": " + part.message() + "\n");
+    failed_ = true;
+  }
+
+  // Failures win over a skip. With neither, the report is a bare "F" and the mark.
+  void finish() {
+    std::string last;
+    if (!failed_) last = skip_.empty() ? "F" : "S" + skip_;
+    writeAll(fd_, last + END_MARK);
+  }
+
+ private:
+  int fd_;
+  pid_t owner_;
+  bool failed_ = false;
+  std::string skip_;
+};
+
+// How a crashed child ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before the test body returned";
+}
+
 // The machine-wide lock of the finders (this fixture and tools/make-root): one search at a time, so that two
 // of them never settle on the same free device.
 class FinderLock {
@@ -170,10 +210,6 @@
     result.skipReason = errnoText("pipe");
     return result;
   }
-  const ::testing::TestResult* testResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-  // The child inherits the results recorded so far; it must report only the parts added after this
-  // count.
-  const int partsBefore = testResult->total_part_count();
   // Text still buffered at the fork would be printed by both processes.
   fflush(stdout);
   fflush(stderr);
@@ -190,24 +226,16 @@
     // private before body mounts anything.
     if (privateMounts &&
         (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-      writeAll(fds[1], "S" + errnoText("no private mount namespace here"));
+      writeAll(fds[1], "S" + errnoText("no private mount namespace here") + END_MARK);
       _exit(0);
     }
+    // Attached after the fork, so it sees only the parts that body adds. GoogleTest owns it.
+    auto* reporter = new PartReporter(fds[1]);
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
     body();
-    std::string skip;
-    std::string failures;
-    for (int i = partsBefore; i < testResult->total_part_count(); ++i) {
-      const ::testing::TestPartResult& part = testResult->GetTestPartResult(i);
-      std::string where = std::string(part.file_name() ? part.file_name() : "?") + ":" +
-                          std::to_string(part.line_number()) + ": ";
-      if (part.skipped()) skip += part.message();
-      if (part.failed()) failures += where + part.message() + "\n";
-    }
     fflush(stdout);
     fflush(stderr);
-    // Failures win over a skip. With neither, the report is a bare "F", which keeps a passing
-    // child distinct from one that died.
-    writeAll(fds[1], skip.empty() || !failures.empty() ? "F" + failures : "S" + skip);
+    reporter->finish();
     _exit(0);
   }
   // While the parent held its own write end, read would never see the end of the pipe.
@@ -226,11 +254,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.crashed = !WIFEXITED(status) || report.empty();
-  if (report.empty()) return result;
-  if (report[0] == 'S')
+  const bool complete = !report.empty() && report.back() == END_MARK;
+  if (complete) report.pop_back();
+  result.crashed = !WIFEXITED(status) || !complete;
+  if (!report.empty() && report[0] == 'S')
     result.skipReason = report.substr(1);
-  else
+  else if (!report.empty())
     result.failures = report.substr(1);
+  if (result.crashed) result.failures += endText(status);
   return result;
 }
